The tests for the settings, folder and environment helpers leave promised behaviour unchecked. Nothing covers creating a settings key, machine-wide values, a store that refuses writes, or the folder of the running program. The folder tree test trusts the returned true without looking at the disk. Please extend the tests to cover these. Also cover paths that mix both separators, stored text containing a NUL, a folder that already ends in a separator, and a file blocking a folder tree. A regression here could silently misplace a station's folders or settings.

These helpers report failure only through false or an empty string, because their header promises that nothing raises. A regression therefore produces no exception that would lead anyone to it. A wrong return value or a folder that was never made simply travels on into the program, so the tests have to compare results and side effects directly. At present they do that unevenly.

The folder test shows the gap most clearly. It expects EnsureFolderTree to return true for a/b/c but never checks that the directory is there, although for the child folder it does call fs::is_directory. An EnsureFolderTree that returned true and created nothing would pass that line today. With fs::is_directory on the same path, the same broken helper fails at once. Calling the helper again on the existing tree also pins the promise that the result is true when the folder exists afterwards.

The same test opens with two EnsureFolder calls that must fail: one for a child whose parent is missing, and one for the parent without permission to create. Both are checked only by their result. If the second call made the parent and still returned false, nothing would notice. One fs::exists check on the parent after both failures settles it, since neither call may leave that folder behind.

For the tree helper I also want a failure that works on the local disk. A plain file named plain, with plain/sub requested beneath it, is a good case: no directory can exist under a regular file, whatever account runs the tests. The expected answer is false, without an exception. A case built on removed permissions would be weaker, because root can usually write regardless of them. For the same reason I leave IsFileReadOnly alone: how it judges such a file for root still has to be checked.

On settings, the existing test creates its key through the last argument of SetRegistryValue, so CreateRegistryKey is never exercised. I give it a test that checks the key through the fixture's settings store before and after the call, then stores values with the create argument set to false. Those writes can succeed only if the key really exists. The test also writes First as 1 and then as one, and expects one to come back. After First is deleted, Second must still read 2, which catches a deletion that removes the whole key.

Machine-wide values share the store and live under the Machine root. The useful property is separation, so I test it in both directions. A RootDirectory value of /srv/shared stored under Machine must be found by GetMachineRegistryValue and must not appear through GetRegistryValue for the same key. A value stored only for the user must not be found by the machine lookup, and the output string, which still holds /srv/shared from the previous lookup, must end up empty. Reusing that variable makes the clearing observable.

A locked-down registry is a realistic condition, and MemorySettingsStore already models it with SetReadOnly. I store /lib, take a copy of Snapshot, switch the store to read-only and try to write /other. The result must be false, the contents must equal the copy, and the old value must still be readable. I use an existing key on purpose, so that the test concerns the refused value and does not depend on how key creation behaves under the same flag.

Two small additions belong in the existing settings test. After the refused first write, the key must still be absent, because the caller did not ask for it to be created. Later, the store receives /my lib followed by a NUL and the word junk, and the lookup must give /my lib. I write that value straight into the store rather than through SetRegistryValue, so the check concerns the reading side alone. The blank inside the text also shows that only trailing blanks are dropped.

In the path test, a path such as C:\a/b.txt contains both separators. A splitter that looked for a backslash first and tried a slash only when it found none would return C:\ as the folder, and that mistake would go unnoticed in a path with a single kind of separator. The new expectation is C:\a/ for the folder and b.txt for the name. The reverse mix, /srv\b.txt, must give /srv\ as its folder. IsSeparator gets direct checks for both accepted characters and for a dot.

The environment test covers a folder without a separator and an empty one, but not one that already ends correctly. Setting desktopFolder to /home/tech/Desktop/ must give exactly that text, so a helper that always appended a slash would fail with a doubled one. GetModulePath is a little different, because the environment supplies the full path of the program file. For /opt/station/bin/station the answer should be /opt/station/bin/, in line with the header's promise that these folders end in a separator.

I keep the settings topics as separate tests rather than extending the existing one, because each starts from a fresh fixture and a failure then names the broken promise. The read-only flag in particular should not leak into later expectations. No existing check is dropped or loosened. The comment above the environment test and the summary at the top of the file have to mention the new cases, since both describe what is covered. The helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the path, folder and settings helpers, using the temporary folder and environment that
  * the services fixture provides. Each test calls the helpers directly and asserts their results:
- * path splitting, folder creation, a write probe that must leave nothing behind, stored settings
- * values and environment folders.
+ * path splitting, folder creation, a write probe that must leave nothing behind, settings values
+ * of the user and of the machine, a settings store that refuses writes, and environment folders.
  */
 #include "common/ServicesFixture.h"
 
@@ -33,6 +33,13 @@
     EXPECT_EQ(FileExtensionOf("/srv/noext"), "");
     EXPECT_EQ(AddFolderSeparator("/srv"), "/srv/");
     EXPECT_EQ(AddFolderSeparator("C:\\a\\"), "C:\\a\\");
+    // With both separators in one path, the last one decides, whichever it is.
+    EXPECT_EQ(FolderOf("C:\\a/b.txt"), "C:\\a/");
+    EXPECT_EQ(FileNameOf("C:\\a/b.txt"), "b.txt");
+    EXPECT_EQ(FolderOf("/srv\\b.txt"), "/srv\\");
+    EXPECT_TRUE(IsSeparator('\\'));
+    EXPECT_TRUE(IsSeparator('/'));
+    EXPECT_FALSE(IsSeparator('.'));
 }
 
 // EnsureFolder creates only the last level, and only when its second argument is true, so the
@@ -42,10 +49,15 @@
     const std::string child = parent + "/archive";
     EXPECT_FALSE(EnsureFolder(child, true)); // the parent is missing
     EXPECT_FALSE(EnsureFolder(parent, false));
+    EXPECT_FALSE(fs::exists(parent)); // neither failure made it
     EXPECT_TRUE(EnsureFolder(parent, true));
     EXPECT_TRUE(EnsureFolder(child, true));
     EXPECT_TRUE(fs::is_directory(child));
     EXPECT_TRUE(EnsureFolderTree(temp->File("a/b/c")));
+    EXPECT_TRUE(fs::is_directory(temp->File("a/b/c")));
+    EXPECT_TRUE(EnsureFolderTree(temp->File("a/b/c"))); // already there
+    std::ofstream(temp->File("plain")) << "x";
+    EXPECT_FALSE(EnsureFolderTree(temp->File("plain/sub"))); // a file is in the way
     EXPECT_FALSE(EnsureFolder("X:\\none", true));
     EXPECT_FALSE(DriveOrShareExists(""));
     EXPECT_FALSE(DriveOrShareExists("//no-such-share/lib"));
@@ -74,22 +86,70 @@
 TEST_F(modNVSystemUtilitiesTest, RegistryValuesGoThroughTheSettingsStore) {
     const std::string key = "Software\\Corvane\\DefaultOptions";
     EXPECT_FALSE(SetRegistryValue(key, "RootDirectory", "/lib", false)); // no key, not asked to create
+    EXPECT_FALSE(settings.KeyExists(key));
     EXPECT_TRUE(SetRegistryValue(key, "RootDirectory", "/lib  ", true));
     EXPECT_EQ(GetRegistryValue("software/corvane/defaultoptions", "rootdirectory"), "/lib");
     std::string value = "stale";
     EXPECT_FALSE(GetRegistryValue(key, "Missing", value));
     EXPECT_EQ(value, "");
+    settings.SetValue(key, "RootDirectory", std::string("/my lib") + '\0' + "junk");
+    EXPECT_EQ(GetRegistryValue(key, "RootDirectory"), "/my lib"); // ends at the NUL
     DeleteRegistryValue(key, "RootDirectory");
     EXPECT_EQ(GetRegistryValue(key, "RootDirectory"), "");
 }
 
-// The trailing carriage return and newline are stripped before a separator is appended, while an
-// empty folder stays empty.
+// A created key takes values without being asked to create it, a later value replaces the earlier
+// one, and deleting one value leaves the other in place.
+TEST_F(modNVSystemUtilitiesTest, CreatedKeysHoldTheirValuesSeparately) {
+    const std::string key = "Software\\Station\\Created";
+    EXPECT_FALSE(settings.KeyExists(key));
+    EXPECT_TRUE(CreateRegistryKey(key));
+    EXPECT_TRUE(settings.KeyExists(key));
+    EXPECT_TRUE(SetRegistryValue(key, "First", "1", false));
+    EXPECT_TRUE(SetRegistryValue(key, "Second", "2", false));
+    EXPECT_TRUE(SetRegistryValue(key, "First", "one", false));
+    EXPECT_EQ(GetRegistryValue(key, "First"), "one");
+    DeleteRegistryValue(key, "First");
+    EXPECT_EQ(GetRegistryValue(key, "First"), "");
+    EXPECT_EQ(GetRegistryValue(key, "Second"), "2");
+}
+
+// Machine-wide values sit under the Machine root, so neither lookup finds the other's values.
+TEST_F(modNVSystemUtilitiesTest, MachineValuesStayApartFromTheUsers) {
+    const std::string key = "Software\\Station\\Shared";
+    EXPECT_TRUE(SetRegistryValue("Machine\\" + key, "RootDirectory", "/srv/shared", true));
+    EXPECT_TRUE(SetRegistryValue(key, "UserOnly", "/home/tech", true));
+    std::string value;
+    EXPECT_TRUE(GetMachineRegistryValue(key, "RootDirectory", value));
+    EXPECT_EQ(value, "/srv/shared");
+    EXPECT_EQ(GetRegistryValue(key, "RootDirectory"), "");
+    EXPECT_FALSE(GetMachineRegistryValue(key, "UserOnly", value));
+    EXPECT_EQ(value, "");
+}
+
+// A store that refuses writes gives false and keeps what it held.
+TEST_F(modNVSystemUtilitiesTest, RefusedWritesLeaveTheStoreAsItWas) {
+    const std::string key = "Software\\Station\\Locked";
+    EXPECT_TRUE(SetRegistryValue(key, "RootDirectory", "/lib", true));
+    const auto before = settings.Snapshot();
+    settings.SetReadOnly(true);
+    EXPECT_FALSE(SetRegistryValue(key, "RootDirectory", "/other", true));
+    EXPECT_EQ(settings.Snapshot(), before);
+    EXPECT_EQ(GetRegistryValue(key, "RootDirectory"), "/lib");
+}
+
+// The trailing carriage return and newline are stripped before a separator is appended, a folder
+// that already ends in a separator gets no second one, and an empty folder stays empty. The
+// module path is the folder of the running program's file.
 TEST_F(modNVSystemUtilitiesTest, EnvironmentFoldersEndInASeparator) {
     environment.appDataFolder = "/home/tech/.local/share\r\n";
     EXPECT_EQ(GetAppDataFolder(), "/home/tech/.local/share/");
     environment.desktopFolder = "";
     EXPECT_EQ(GetDesktopFolder(), "");
+    environment.desktopFolder = "/home/tech/Desktop/";
+    EXPECT_EQ(GetDesktopFolder(), "/home/tech/Desktop/");
+    environment.programFilePath = "/opt/station/bin/station";
+    EXPECT_EQ(GetModulePath(), "/opt/station/bin/");
     const std::string tmp = GetTempFolder();
     EXPECT_EQ(tmp.back(), '/');
 }
